Reading a malformed drop rule stops at its first bad entry, so the error names one mistake even when the rule holds several. Whoever corrects the rule has to run it again to learn about the next one. The error should describe the bad entries of both the fixed and the random part in one message, in the order they occur. An identical problem should appear once with a count, and after five different problems the remaining bad entries need only be counted. A rule with one bad entry keeps its present wording, and malformed rules still drop nothing.

In parse, the first entry that cannot be read ends the work. The fail lambda clears fixed_ and subRules_, stores one explanation in error_ and returns the rule, and each place that finds a bad entry returns its result straight away. Whatever stands after that entry is never examined, so error_ can only describe one mistake.

That is enough to decide whether the rule is usable, but it is thin help for the person who has to correct it. Drop rules are short strings typed by hand, and a slip such as a missing colon is easily made twice in the same rule. As I know the program, EnemyUnit parses the rule and rolls it at once, and the first evaluation of each malformed text writes one log line. In play, that line is therefore where the explanation surfaces.

Take "1,x,,7_2:30,3;4:y". The present code accepts 1, fails on "x" and returns with the error: kind "x" is not a number. The empty entry after it, the chance "3" without a colon and the chance "4:y" with an unreadable threshold all go unmentioned. Correcting them one at a time takes four rounds, and in each round the enemy has to be shot down again.

With the new code, the same rule gives this error: kind "x" is not a number; kind "" is not a number; chance "3" has no colon; chance "4:y" is not kind:threshold. The order follows the text, because the fixed part is read before the random part and each part is read from left to right. The four problems can then be corrected in one go.

Reading on is safe because the entries are independent of each other. Each list is already split at its separators before any of its entries is interpreted, so a bad entry cannot shift the boundaries of the next one. This means there are no follow-on errors of the kind a parser produces when it loses its place. Each problem reported is a real one that would also be found if it stood alone in the rule.

The bad entries have to be skipped explicitly now that nothing returns early. kind and threshold are std::optional values, and dereferencing an empty one would be undefined behaviour. Each failing check therefore records its problem and continues with the next entry, before the code that uses *kind or *threshold. For a missing colon, the continue also comes before the two substr calls that rely on colon being a valid position.

While reading goes on, fixed_ and subRules_ may fill with the good entries of a bad rule, and a sub-rule may be stored without its bad chance. None of that may escape. After both parts are read, parse checks whether any problem was recorded, and if so it clears both lists and sets error_. So "1,x" still drops nothing rather than kind 1, and the comment that states this moves to the place where the clearing now happens.

The simplest way to collect the problems would be to append each one to error_ directly. That works until a problem repeats. The rule ",," has three empty entries, and the message would say three times that kind "" is not a number. I prefer to say it once with a count, so the new error for ",," reads: kind "" is not a number (3 times). The present code gives the same sentence without a count, which hides that there are two more empty entries to find.

I also considered giving the position of each bad entry. It would be precise, but it would either change the wording for every malformed rule or make the wording depend on how many problems there are. The quoted entry already lets the reader search the rule, and the count tells how many matches to expect. Keeping the wording for a single bad entry exactly as it is also spares any test or tool that compares that text.

The message needs an upper bound, because the text handed to parse may not be a drop rule at all. A long sentence with many commas would otherwise produce one complaint per piece. I name at most five different problems and count the bad entries beyond them. For "a,b,c,d,e,f,g" the message names "a" to "e" and ends with "; and 2 more".

The bound also keeps the search for an identical problem cheap, since it never compares against more than five stored strings. One detail follows from it: an entry that repeats one of the five named problems still raises that problem's count, while any other entry goes into the final number, even if it equals another entry that was not named. The final number is thus a number of entries, not of different problems, which is what someone correcting the rule needs.

I put the gathering and the wording into a small class in the anonymous namespace, next to quoted. parse then only states what is wrong with an entry and moves on, and the rules for counts, separators and the limit stay in one place. Making it a member of DropRule would mean touching the class declaration for something that only matters during parsing. The only other requirement is the standard algorithm header for std::find_if.

The outcome for valid rules does not change. They record no problem, so the final check leaves both lists alone and error_ stays empty. The set of malformed rules is the same too, since the conditions that detect a bad entry are the ones used today. A malformed rule costs slightly more to parse because it is read to the end, but such rules are short and should be rare.

Tests should pin down the full message for the mixed rule above, which covers both parts, the order and all three wordings. They should also check ",," for the count, a rule with exactly five different problems for the absence of a trailing number, and one with seven for "; and 2 more". A single bad entry such as "1,x" should give exactly the present text. In each of these cases fixedKinds and subRules should be empty, including a rule whose only bad entry comes last, because good entries have been stored by then.

@@ -1,11 +1,13 @@
 /*
  * Parses the text of a drop rule and rolls it into the kinds of pickups to drop. parse fills the
- * fixed list and the sub-rules or, at the first bad entry, empties both and sets error_, which is
- * what isValid looks at. roll checks that first, then copies the fixed kinds and lets pick settle
- * each sub-rule with a draw of its own.
+ * fixed list and the sub-rules. A bad entry does not stop it: it reads on to gather the others as
+ * well, then empties both lists and describes the bad entries in error_, which is what isValid
+ * looks at. roll checks that first, then copies the fixed kinds and lets pick settle each sub-rule
+ * with a draw of its own.
  */
 #include "game/units/DropRule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +52,51 @@
     return "\"" + text + "\"";
 }
 
+// How many different problems one message names; bad entries beyond them are only counted. A text
+// with more is most likely no drop rule at all, and its message should stay readable.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// Gathers what is wrong with the entries of one rule and words it as a single message.
+class ProblemList {
+  public:
+    bool empty() const { return named_.empty(); }
+
+    // Called once per bad entry. A problem already named raises its count instead of taking
+    // another place, so ",,," does not say the same thing four times.
+    void add(const std::string& what) {
+        const auto same = std::find_if(named_.begin(), named_.end(),
+                                       [&what](const Problem& problem) { return problem.what == what; });
+        if (same != named_.end()) {
+            ++same->times;
+        } else if (named_.size() < kMaxNamedProblems) {
+            named_.push_back({what, 1});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // The problems in the order they were found. A single one reads exactly as it was added.
+    std::string message() const {
+        std::string joined;
+        for (const Problem& problem : named_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem.what;
+            if (problem.times > 1) joined += " (" + std::to_string(problem.times) + " times)";
+        }
+        if (unnamed_ > 0) joined += "; and " + std::to_string(unnamed_) + " more";
+        return joined;
+    }
+
+  private:
+    struct Problem {
+        std::string what;
+        std::size_t times;
+    };
+
+    std::vector<Problem> named_;
+    std::size_t unnamed_ = 0;  // bad entries found after the list was full
+};
+
 }  // namespace
 
 DropRule DropRule::parse(const std::string& text) {
@@ -64,20 +111,19 @@
         randomPart = text.substr(underscore + 1,
                                  second == std::string::npos ? std::string::npos : second - underscore - 1);
     }
-    // Entries read before the bad one are thrown away, so "1,x" drops nothing rather than kind 1.
-    auto fail = [&rule](const std::string& why) {
-        rule.fixed_.clear();
-        rule.subRules_.clear();
-        rule.error_ = why;
-        return rule;
-    };
+    // The separators alone decide where an entry ends, so a bad one cannot spoil those after it and
+    // reading on finds only real problems.
+    ProblemList problems;
 
     // An empty part must skip the split, whose single empty entry would make the rule malformed.
     if (!fixedPart.empty()) {
         const std::vector<std::string> entries = splitKeepingEmpty(fixedPart, ',');
         for (const std::string& entry : entries) {
             const std::optional<int> kind = readInteger(entry);
-            if (!kind) return fail("kind " + quoted(entry) + " is not a number");
+            if (!kind) {
+                problems.add("kind " + quoted(entry) + " is not a number");
+                continue;
+            }
             if (*kind != 0) rule.fixed_.push_back(*kind);
         }
         // With a random part, a leading "0" switches the whole fixed list off.
@@ -93,14 +139,28 @@
                 // The split is at the first colon, so in "1:2:3" the threshold would be "2:3" and
                 // the rule fails.
                 const std::size_t colon = entry.find(':');
-                if (colon == std::string::npos) return fail("chance " + quoted(entry) + " has no colon");
+                if (colon == std::string::npos) {
+                    problems.add("chance " + quoted(entry) + " has no colon");
+                    continue;
+                }
                 const std::optional<int> kind = readInteger(entry.substr(0, colon));
                 const std::optional<int> threshold = readInteger(entry.substr(colon + 1));
-                if (!kind || !threshold) return fail("chance " + quoted(entry) + " is not kind:threshold");
+                if (!kind || !threshold) {
+                    problems.add("chance " + quoted(entry) + " is not kind:threshold");
+                    continue;
+                }
                 sub.push_back({*kind, *threshold});
             }
             rule.subRules_.push_back(std::move(sub));
         }
+    }
+
+    // The good entries of a malformed rule are thrown away, so "1,x" drops nothing rather than
+    // kind 1.
+    if (!problems.empty()) {
+        rule.fixed_.clear();
+        rule.subRules_.clear();
+        rule.error_ = problems.message();
     }
     return rule;
 }
